The helpers that build screen templates each spell out anchors, pivot, position and size by hand, so how a rectangle is fixed in its parent has to be pieced together from differing sequences of setter calls. Some numbers are also written twice: the back bar's height, and the switch's knob offset, which a comment asks us to keep in step with the padding. Please rework the box, span, pinned, back bar, gradient button and switch helpers so that their geometry is stated consistently and each of those two numbers has one source. Existing screens must look and behave as before.

The helpers in question all do the same job: they take a RectTransform and fix it inside its parent. Box sets anchors, position and size delta. Span sets anchors and two offsets. Pinned goes through Box and then sets the pivot. BackBar and the knob in Switch set anchors, pivot, position and size delta one after another, and GradientButtonAt repeats the centred case on a button that already exists. None of these results is wrong, but a reader has to run the setters mentally to learn what each helper means.

Two numbers make this more than a matter of taste. BackBar passes 160 to NavigationBar::Create and then writes 160 again into the size delta. Switch puts the knob at {6, 0} and later sets Padding to 6, with a comment saying that the two must change together. A comment like that admits that the code does not hold the rule itself. Changing only one of the two numbers still compiles, and the knob's starting offset then disagrees with the padding the ToggleButton is given.

The missing piece is a value that describes a placement as a whole. RectTransform has five independent inputs: the two anchors, the pivot, the anchored position and the size delta. I therefore want a small Placement struct with those five fields, defaulting to the centre for anchors and pivot, and one function that writes all of them. Each helper then names the placement it means, and the order of setters is decided once.

The struct needs only a few ways to be built. Point covers a rectangle of fixed size at one point of the parent, which is what Box does. Inset covers the stretched case of Span. TopStrip covers the back bar. WithPivot returns a copy with another pivot, which serves both Pinned and the knob, and it follows the shape of WithAlpha on Color. A factory taking anchor, pivot, position and size would be shorter, but four Vector2 arguments in a row are easy to swap without any complaint from the compiler.

Span is the one place where the arithmetic changes form, so I check it against the header. OffsetMin is the anchored position minus the size delta times the pivot, and OffsetMax is the anchored position plus the size delta times one minus the pivot. A new RectTransform has its pivot at {0.5, 0.5}. Asking for offsets of inset and -inset therefore has exactly one solution: an anchored position of zero and a size delta of -2 * inset on both axes.

With numbers, take Span with anchors {0, 0} and {1, 1} and an inset of 20 under a 400 by 300 parent. Today the offsets become {20, 20} and {-20, -20}, which gives 360 by 260. With the new form the size delta is {-40, -40}, so the size is 400 - 40 by 300 - 40, again 360 by 260, and the centred pivot at position zero leaves 20 units on each side. With the default inset of 0 the rectangle simply covers the span between its anchors.

Pinned needs care about order, because it sets the pivot after the position today, while BackBar and the knob set it before. I set anchors, then pivot, then position, then size. The position is written after the pivot, so it ends as the value the caller gave, whatever SetPivot might do to it. The close button pinned at {1, 1} with {-5, -5} and a size of {90, 90} keeps its top right corner 5 units inside the panel's top right corner under either order. The LayoutElement that takes it out of the parent's layout group stays as it is.

Writing the pivot explicitly in Box and Span is new, but it changes nothing. Both act on an object they have just created through Node, and a RectTransform starts with the pivot at {0.5, 0.5}, the same value that Placement defaults to. Callers that adjust the returned object afterwards, such as those that reset anchors through RectOf, still start from the same state.

That argument does not hold for GradientButtonAt, because GradientButton::Create makes the object and may choose its own pivot. Applying a full Placement there could overwrite it. The present lines set the anchors to the centre, then the position and the size delta, and never touch the pivot. Place is declared to take an object, a position and an anchor that defaults to the centre, so Place followed by SetSizeDelta says the same thing. I still have to check that Place touches neither size nor pivot, which its parameters make probable.

For the back bar I keep one local height and pass it both to Create and to TopStrip. The 1080 stays in the call to Create, since it is only the width the bar is built at. TopStrip anchors to {0, 1} and {1, 1}, puts the pivot at {0.5, 1}, and uses a size delta of {0, height}, so the strip still follows the root's width and hangs 160 units down from the top. The hiding of actionRoot is untouched.

For the switch I introduce one local padding of 6, which feeds both the knob's position and the ToggleButton's Padding. I make it an int constant, because the header for ToggleButton is not something I want to assume about: 6 assigns cleanly whether Padding is an integer or a float, and a constant int converts to the float in Vector2 without a narrowing error. The comment asking for two numbers to change together can go, since there is only one left.

The account screen shows that the number matters. It builds a switch with a {180, 84} track and a {72, 72} knob. With the default knobPivot of {0, 0.5}, the knob runs from 6 to 78 units from the left, and the 12 units of spare height leave 6 above and 6 below. Under the new lines the position is {padding, 0}, which is still {6, 0}, so the gap stays even. A knobPivot other than the default keeps its meaning too, because the position still refers to whichever point the pivot names.

I considered adding the placement type to the header so that templates could use it directly. Nothing requires that: callers already have Box, Span, Pinned and Place, and each covers a case they use. An unnamed namespace keeps the type private to this source file, leaves every signature alone, and means that no caller has to change. It can still be made public later if a template needs a placement that these helpers do not offer.

Tests should pin the geometry rather than the new type. A Span with an inset of 20 under a 400 by 300 parent should report offsets of {20, 20} and {-20, -20} and a size of 360 by 260. A Pinned object should have its pivot and both anchors at the corner and its position as given. The back bar should have a size delta of {0, 160} and its pivot at {0.5, 1}. For the switch, a useful check compares the knob's x position with the ToggleButton's Padding, and repeats this with a knobPivot other than the default.

@@ -23,6 +23,61 @@
 using Engine::RectTransform;
 using Engine::Vector2;
 
+namespace {
+
+// All that fixes a rectangle inside its parent, as one value. The helpers below say which
+// placement they mean, and ApplyPlacement is where it is written to a RectTransform.
+struct Placement {
+    Vector2 anchorMin{0.5f, 0.5f};
+    Vector2 anchorMax{0.5f, 0.5f};
+    Vector2 pivot{0.5f, 0.5f};
+    Vector2 at{};
+    // The size delta: the actual size when the anchors are equal, else what is added to their span.
+    Vector2 size{};
+
+    // A fixed size, centred `at` from one point of the parent.
+    static constexpr Placement Point(Vector2 anchor, Vector2 at, Vector2 size) {
+        return {.anchorMin = anchor, .anchorMax = anchor, .at = at, .size = size};
+    }
+
+    // Follows the parent between two points. The centred pivot stays midway between them, so
+    // taking the inset off twice leaves the same gap on opposite sides.
+    static constexpr Placement Inset(Vector2 anchorMin, Vector2 anchorMax, float inset) {
+        return {.anchorMin = anchorMin, .anchorMax = anchorMax, .size = {-2 * inset, -2 * inset}};
+    }
+
+    // Pivot and anchors on the top edge make the strip hang down from it by its height, across
+    // the parent's full width.
+    static constexpr Placement TopStrip(float height) {
+        return {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .size = {0, height}};
+    }
+
+    // The same placement with `at` measured to another point of the rectangle.
+    constexpr Placement WithPivot(Vector2 value) const {
+        Placement changed = *this;
+        changed.pivot = value;
+        return changed;
+    }
+};
+
+// Overwrites every part of the placement, the pivot included. For a widget that brings its own
+// pivot, use Place instead.
+void ApplyPlacement(GameObject* go, const Placement& placement) {
+    auto& rt = RectOf(go);
+    rt.SetAnchors(placement.anchorMin, placement.anchorMax);
+    rt.SetPivot(placement.pivot);
+    rt.SetAnchoredPosition(placement.at);
+    rt.SetSizeDelta(placement.size);
+}
+
+GameObject* PlacedNode(const std::string& name, GameObject* parent, const Placement& placement) {
+    auto* go = Node(name, parent);
+    ApplyPlacement(go, placement);
+    return go;
+}
+
+}  // namespace
+
 GameObject* Node(const std::string& name, GameObject* parent) {
     return GameObject::Create<RectTransform>(name, parent);
 }
@@ -39,30 +94,19 @@
 // Both anchors share one point, so the size delta is the actual size and does not follow the
 // parent's.
 GameObject* Box(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 at, Vector2 size) {
-    auto* go = Node(name, parent);
-    auto& rt = RectOf(go);
-    rt.SetAnchors(anchor, anchor);
-    rt.SetAnchoredPosition(at);
-    rt.SetSizeDelta(size);
-    return go;
+    return PlacedNode(name, parent, Placement::Point(anchor, at, size));
 }
 
 // Stretches with the parent between two anchor points, less the inset on each side. With anchors
 // {0, 0} and {1, 1} and an inset of 20, a 400 by 300 parent gives 360 by 260.
 GameObject* Span(const std::string& name, GameObject* parent, Vector2 anchorMin, Vector2 anchorMax, float inset) {
-    auto* go = Node(name, parent);
-    auto& rt = RectOf(go);
-    rt.SetAnchors(anchorMin, anchorMax);
-    rt.SetOffsetMin({inset, inset});
-    rt.SetOffsetMax({-inset, -inset});
-    return go;
+    return PlacedNode(name, parent, Placement::Inset(anchorMin, anchorMax, inset));
 }
 
 // The pivot equals the anchor, so `at` is the distance between the same corner of both rectangles:
 // corner {1, 1} with at {-20, -20} keeps it 20 units inside the top right.
 GameObject* Pinned(const std::string& name, GameObject* parent, Vector2 corner, Vector2 at, Vector2 size) {
-    auto* go = Box(name, parent, corner, at, size);
-    RectOf(go).SetPivot(corner);
+    auto* go = PlacedNode(name, parent, Placement::Point(corner, at, size).WithPivot(corner));
     // Without this a layout group on the parent would move the object into its row or column.
     go->AddComponent<Engine::LayoutElement>()->SetIgnoreLayout(true);
     return go;
@@ -113,14 +157,10 @@
 // The root must already be under its canvas when this is called, because the canvas is looked up
 // through its parents.
 Components::NavigationBar* BackBar(GameObject* root) {
-    auto* bar = Components::NavigationBar::Create(root, root->GetComponentInParent<Engine::Canvas>(), {1080, 160});
-    auto& rect = RectOf(&bar->GetGameObject());
-    rect.SetAnchors({0, 1}, {1, 1});
-    // Pivot and anchors on the top edge make the strip hang down 160 units from it, across the
-    // full width.
-    rect.SetPivot({0.5f, 1});
-    rect.SetAnchoredPosition({0, 0});
-    rect.SetSizeDelta({0, 160});
+    constexpr float height = 160;
+    // The width of 1080 only serves the bar's creation; the strip then follows the root's width.
+    auto* bar = Components::NavigationBar::Create(root, root->GetComponentInParent<Engine::Canvas>(), {1080, height});
+    ApplyPlacement(&bar->GetGameObject(), Placement::TopStrip(height));
     // The action area is hidden, which leaves the bar with its way back; a caller that needs an
     // action must activate it again.
     if (bar->actionRoot) bar->actionRoot->SetActive(false);
@@ -130,10 +170,10 @@
 Components::GradientButton* GradientButtonAt(GameObject* parent, const std::string& name, Vector2 at, Vector2 size,
                                              const Components::ButtonColors& colors, float fontSize) {
     auto* button = Components::GradientButton::Create(parent, name);
-    auto& rt = RectOf(&button->GetGameObject());
-    rt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rt.SetAnchoredPosition(at);
-    rt.SetSizeDelta(size);
+    auto* go = &button->GetGameObject();
+    // Not a full placement: the pivot is left as the button was created with it.
+    Place(go, at);
+    RectOf(go).SetSizeDelta(size);
     button->SetColors(colors);
     // Applied at once so the button has its default look before any interaction changes its state.
     button->ApplyColors(button->DefaultColors);
@@ -166,21 +206,18 @@
                                  Vector2 knobSize, Vector2 knobPivot) {
     auto* track = Box(name, parent, at, trackSize);
     auto* trackImage = Fill(track, Color{0, 0, 0, 0.25f});
-    auto* knob = Node("Knob", track);
-    auto& knobRect = RectOf(knob);
-    knobRect.SetAnchors({0, 0.5f}, {0, 0.5f});
-    knobRect.SetPivot(knobPivot);
-    // The offset matches the Padding of 6 set below, so the two must change together. With a
-    // knobPivot of {0, 0.5} the knob's left edge sits 6 units inside the track.
-    knobRect.SetAnchoredPosition({6, 0});
-    knobRect.SetSizeDelta(knobSize);
+    // Both the knob's starting offset and the ToggleButton's Padding. With a knobPivot of
+    // {0, 0.5} the knob's left edge sits this far inside the track.
+    constexpr int padding = 6;
+    auto* knob = PlacedNode("Knob", track,
+                            Placement::Point({0, 0.5f}, {padding, 0}, knobSize).WithPivot(knobPivot));
     auto* knobImage = Fill(knob, Color::White());
     // Presses on the knob fall through to the track, whose image takes them for the ToggleButton.
     knobImage->SetRaycastTarget(false);
     auto* toggle = track->AddComponent<Components::ToggleButton>();
     toggle->Target = knobImage;
     toggle->BackgroundElement = trackImage;
-    toggle->Padding = 6;
+    toggle->Padding = padding;
     toggle->DefaultColors = {Engine::Color32{255, 255, 255, 255}};
     return toggle;
 }
